When an extension loaded into glimor calls dlopen with a bare library name, that name is looked up only as if glimor itself had asked. An extension that ships a helper library in a directory named by its own run path therefore cannot open it by name, although the same call works in a program that does not supply its own dlopen. Such a name should also be found through the calling module's search path, and the file found there should pass the same load check. Names with a slash, modules already loaded and names found in glimor's own directories must keep their present behaviour.

The dlopen defined here stands in front of the C library's. It asks LocateModule which file a name stands for, lets RefuseModule inspect that file, and otherwise passes file and mode on through RealDlopen. That is sound for a path containing a slash, because the path means the same whoever asks. A bare name is different, because the loader resolves it partly by the run path of the module that makes the call.

The C library finds that module from the return address of the call to dlopen. Once the call passes through this function, the return address lies in glimor, so the loader applies glimor's run path and not the extension's. LocateModule has the same limit: it opens the program with RealDlopen()(nullptr, RTLD_LAZY) and asks dlinfo for that handle's directories. Neither step knows who called.

Take an extension /opt/ext/plot.so whose run path is $ORIGIN/lib, and which calls dlopen("libhelper.so", RTLD_NOW) for the file /opt/ext/lib/libhelper.so. Suppose the library is not loaded yet and glimor's own directories do not hold it. Today the RTLD_NOLOAD probe returns nullptr, the loop over the program's directories finds nothing, and LocateModule returns false. The bare name then goes to the real dlopen, which searches on glimor's behalf and returns nullptr. With the caller taken into account, the lookup yields /opt/ext/lib/libhelper.so, that file is checked, and it is opened by that path.

The caller has to be captured in dlopen itself, because only there does __builtin_return_address(0) point into the calling module. This is a compiler builtin and not a library function, but the standard library offers no equivalent, and the surrounding code already relies on RTLD_NEXT and dlinfo. I turn the address into a module with dladdr1 and RTLD_DL_LINKMAP, both from dlfcn.h. The link map's l_name is empty for the main program, which separates that case cleanly. The dli_fname field from plain dladdr would not, since for the program it usually holds the name the program was started with.

I do not pass the link map straight to dlinfo, although glibc's handles happen to be link maps. Opening l_name with RTLD_NOLOAD gives a proper handle through the documented interface, and it loads nothing, because the module is already in memory. The handle must be closed again after the search, just as the program's handle is.

The directory walk in LocateModule is what I need for the second lookup too, so it becomes SearchFor, which takes the module handle as a parameter. The test of a candidate stays the same: ReadExtensionFile has to accept the file, so a directory holding something it cannot read as a module is passed over. LocateModule keeps its signature and its answers, because other code probably calls it. One small side effect is that the program handle is now closed even when the RTLD_DI_SERINFOSIZE query fails, where the present early return leaves it open.

The order of the two searches matters. I could search the calling module's directories first, which is closer to what the C library does without glimor in between. But Tcl's own library may also be the caller, and its search path need not contain glimor's run path. For a name present both there and in a system directory, searching the caller first could pick a different file from today's. So glimor's directories come first, and the caller's are consulted only when LocateModule finds nothing. Any name that is found in glimor's directories today is then still found in the same place.

LocateModule also returns false when the module is already loaded, so a false result alone is no licence to search further. Otherwise a library that the loader already holds under that name could be replaced by a second file from the extension's run path. LocateForCaller therefore repeats the RTLD_NOLOAD probe through IsLoaded and stops if it succeeds. An empty string also stops there, because glibc resolves it to the main program, which is always loaded. For example, a request for an already loaded "libm.so.6" gives false from both lookups and reaches the real dlopen under its bare name, exactly as at present.

A name with a slash never reaches the second lookup, because LocateModule returns true for it at once. A null file skips both lookups, as it skips LocateModule now. When the program itself calls, OpenModuleAt returns nullptr and the name goes on unchanged. One case does change beyond plain failures. The directories from dlinfo do not include the contents of the loader's cache, so a name known only to the cache may now come from the caller's run path instead. That matches the loader's documented order, in which the run path precedes the cache.

Once the file is found for the caller, passing the bare name on would not help, since the real dlopen would still search for glimor. The call has to use the path, which always contains a slash because the candidate is built as directory, "/" and name. It also means that the file inspected by RefuseModule is the very file handed to the loader. The path string lives until dlopen returns, so pointing file at its contents is safe.

Error reporting needs no separate treatment. The probes and dlinfo calls may disturb the loader's stored error, but they all run before the final call to the real dlopen, so a failure there sets the message last. A refused helper goes through NoteRefusal like any other refused module, and the extension gets nullptr.

A test should build an extension with a run path of $ORIGIN/lib and a helper in that directory, then check that a bare name opens it. A second helper, built against a support library version that glimor does not accept, should be refused through the same call. It is also worth pinning down that a name present both in glimor's directories and in the extension's resolves to glimor's copy, and that an already loaded library yields the same handle as before.

@@ -1,6 +1,8 @@
 // The load check: glimor's dlopen, which refuses modules built with another
 // version of the support library, or with a private copy of it, before any
-// of their code runs.
+// of their code runs. A bare name is looked up along glimor's search path
+// first and then along that of the module that asked for it, which the C
+// library can no longer tell once the call passes through here.
 #include "shell/extension_guard.h"
 
 #include <dlfcn.h>
@@ -29,6 +31,24 @@
 DlerrorProc RealDlerror() {
   static const DlerrorProc proc = reinterpret_cast<DlerrorProc>(dlsym(RTLD_NEXT, "dlerror"));
   return proc;
+}
+
+// True when the loader already holds a module under this name.
+bool IsLoaded(const char* name) {
+  void* loaded = RealDlopen()(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (loaded == nullptr) return false;
+  dlclose(loaded);
+  return true;
+}
+
+// A handle, to be closed, on the loaded module that holds address; nullptr
+// when that is the program itself or nothing the loader knows.
+void* OpenModuleAt(const void* address) {
+  Dl_info info;
+  link_map* map = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+  if (map == nullptr || map->l_name[0] == '\0') return nullptr;
+  return RealDlopen()(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
 }
 
 // The dynamic symbol name of the library's version function as the running
@@ -114,27 +134,19 @@
   return false;
 }
 
-// The search path is the loader's own for the program (dlinfo), which
-// lists LD_LIBRARY_PATH, the run path and the system directories in the
-// order the loader tries them.
-bool LocateModule(const char* name, std::string* path) {
-  if (std::strchr(name, '/') != nullptr) {
-    *path = name;
-    return true;
-  }
-  void* loaded = RealDlopen()(name, RTLD_LAZY | RTLD_NOLOAD);
-  if (loaded != nullptr) {
-    dlclose(loaded);
-    return false;
-  }
-  void* program = RealDlopen()(nullptr, RTLD_LAZY);
+namespace {
+
+// Looks for name along the loader's own search path for module (dlinfo),
+// which lists LD_LIBRARY_PATH, the run path and the system directories in
+// the order the loader tries them.
+bool SearchFor(void* module, const char* name, std::string* path) {
   Dl_serinfo size;
-  if (program == nullptr || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return false;
+  if (dlinfo(module, RTLD_DI_SERINFOSIZE, &size) != 0) return false;
   std::vector<unsigned char> storage(size.dls_size);
   Dl_serinfo* search = reinterpret_cast<Dl_serinfo*>(storage.data());
   *search = size;
   bool found = false;
-  if (dlinfo(program, RTLD_DI_SERINFO, search) == 0) {
+  if (dlinfo(module, RTLD_DI_SERINFO, search) == 0) {
     for (unsigned int i = 0; i < search->dls_cnt && !found; ++i) {
       std::string candidate = std::string(search->dls_serpath[i].dls_name) + "/" + name;
       ExtensionFile ignored;
@@ -142,6 +154,33 @@
       if (found) *path = candidate;
     }
   }
+  return found;
+}
+
+// Finds a bare name LocateModule did not, along the search path of the
+// module that holds caller; returns false when the name is already loaded
+// or the program itself is the caller.
+bool LocateForCaller(const char* name, const void* caller, std::string* path) {
+  if (IsLoaded(name)) return false;
+  void* module = OpenModuleAt(caller);
+  if (module == nullptr) return false;
+  bool found = SearchFor(module, name, path);
+  dlclose(module);
+  return found;
+}
+
+}  // namespace
+
+// A bare name is looked up along the program's search path.
+bool LocateModule(const char* name, std::string* path) {
+  if (std::strchr(name, '/') != nullptr) {
+    *path = name;
+    return true;
+  }
+  if (IsLoaded(name)) return false;
+  void* program = RealDlopen()(nullptr, RTLD_LAZY);
+  if (program == nullptr) return false;
+  bool found = SearchFor(program, name, path);
   dlclose(program);
   return found;
 }
@@ -149,9 +188,16 @@
 extern "C" {
 
 void* dlopen(const char* file, int mode) noexcept {
+  const void* caller = __builtin_return_address(0);
   std::string path;
   ModuleRefusal refusal;
-  if (file != nullptr && LocateModule(file, &path) && RefuseModule(path.c_str(), &refusal)) {
+  bool located = file != nullptr && LocateModule(file, &path);
+  if (file != nullptr && !located && LocateForCaller(file, caller, &path)) {
+    // By its path: the loader would look the bare name up for glimor.
+    located = true;
+    file = path.c_str();
+  }
+  if (located && RefuseModule(path.c_str(), &refusal)) {
     NoteRefusal(refusal);
     return nullptr;
   }
